When one of the reference compressor tests fails, it says only that two buffers were not equal. Whoever investigates must find by hand where the library and the plain coder part ways, and for damaged or cut LZARI streams must also work out which damage was applied. A failing comparison should give both sizes, the first offset that differs and a few bytes from each side. Compressor failures should also give a short prefix of the input that still disagrees. Expander failures should also give both results and describe the flip or cut. What passes today must still pass.

These tests hold the library to plain coders byte for byte, so their value lies in what they tell me when the two disagree. At present they tell me very little. The compressor test ends in EXPECT_TRUE(packed == method.plain(input)), and the expander test uses the same form for its sound, damaged and cut streams. The vector comparison collapses to a bool before GoogleTest sees it, so a failure can only print the expression and the word false.

A concrete case shows the cost. Suppose the library produces the bytes 66 0a and the plain coder produces 66 b0 01. The present check reports that packed == method.plain(input) is false and nothing else. The sizes 2 and 3, the shared first byte and the split at offset 1 are all known to the program at that moment, and all of them are thrown away.

The direct alternative is EXPECT_EQ on the two vectors. GoogleTest then prints the containers, but it shortens long ones after the first few dozen elements. Two streams of several thousand bytes that split late would look identical in that output. I prefer a helper that finds the split itself and returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and add its message to the failure.

That helper is sameBytes. It succeeds exactly when the vectors are equal, so the pass condition stays the same. Otherwise it walks to the first unequal offset and gives both sizes, that offset and up to 8 bytes from each side in hexadecimal. For the example above the message becomes "got 2 bytes, expected 3; they differ from byte 1 on: 0a against b0 01".

One edge case is a buffer that is a strict prefix of the other, which is what a wrong flush at the end of a stream could produce. The walk then stops at the shorter size, where one side has no bytes left. Reading there would be out of bounds, so hexFrom checks the offset first and returns "end". Comparing the single byte 01 with 01 02 gives a split at byte 1 with "end against 02".

An offset in the coded stream is still a long way from the input that caused the split, because an adaptive coder can take a wrong turn well before a wrong byte comes out. For the compressors I therefore also want a smaller input. The test has the codec, the plain function and the input at hand, so it can run both compressors on prefixes and look for a point where agreement turns into disagreement.

Trying each length from zero upwards would find the shortest such prefix, but on an input of 40000 bytes it could mean tens of thousands of compressions by two coders, one of them deliberately slow. Halving the interval between a length that agrees and a length that differs needs at most 16 steps for that size, after one check of the empty prefix. The price is that disagreement need not be monotonic: a longer prefix may agree again. The result is a boundary whose predecessor agrees, and not necessarily the earliest one, so the comment on disagreeingPrefix says so.

The empty prefix needs its own check, since the halving assumes that its lower end agrees. If the coders differ even on empty input, the function returns 0 straight away. If a disagreement comes from state left behind by an earlier call, all the probes may agree, and the function then falls back to the full input size, because that upper end is never tried again. That is an acceptable answer, and it is itself a hint that the failure depends on what ran before.

The search must cost nothing on a passing run. GoogleTest evaluates the values streamed after EXPECT_TRUE only when the assertion fails, so putting the call to disagreeingPrefix there is enough. No flag or environment variable is needed to switch it on.

The expander comparison has two parts, a result and an output buffer. I add sameExpansion, which still decides through the equality operator of Expansion and then reports both results along with the output difference, or "same output" when only the results disagree. boundedLzari fills its output with 0xA5 before the call, so a run of a5 on one side suggests that the library stopped writing early. ASSERT_TRUE(expected.output == input) gets the same treatment through sameBytes, because a fault in the plain expander deserves an equally clear message.

For the damaged streams the flipped place and bit exist only inside a single expression today, and the length of the cut only inside a constructor call. I give them the names place, bit and kept so that the messages can use them. A failure can then read "bit 3 of stream byte 10 flipped", and the same stream can be rebuilt without replaying the random engine.

Naming those values must not quietly change which streams are tested. C++17 evaluates the right operand of a compound assignment before the left one, so the present statement draws the bit first and the place second. I keep that order in the named form, and the cut still takes the third draw of each trial. A standard older than C++17 leaves the order unspecified, so there the streams could differ, but the comparison itself would be just as strict.

The reports need a check of their own, because a message that names the wrong place is worse than no message. A small test pins the exact text for a differing byte and for a strict prefix. It also gives disagreeingPrefix a deliberately wrong coder, which is plainLzss with an extra byte appended from 3 input bytes on. With 100 blanks the search tries 0, 50, 25, 12, 6, 3, 1 and 2, and it answers 3. The lengths that have to agree are 0, 1 and 2, so the test relies on very little from the library.

The remaining choices are minor. The helpers use only the standard library and GoogleTest facilities that the file already has, so I expect no new include. The failure text speaks of "got" and "expected" instead of library and plain, because the check of the plain expander against its input has no library side. The comment at the top gains a sentence on what a failure reports, so that a reader knows to look for the prefix.

@@ -1,6 +1,8 @@
 // The compressors against plain ones written here, one step at a time with
 // the simplest structures that give the same choices: the coded bytes must be
-// the same for every input, whatever shortcuts the library takes.
+// the same for every input, whatever shortcuts the library takes. A failure
+// names the first byte that differs and, for a compressor, a short prefix of
+// the input that still shows the disagreement.
 #include "codecs.h"
 #include "plain_ahuff.h"
 #include "plain_arith.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using corpus::Bytes;
+
+// Up to 8 bytes of `bytes` from `at` on, in hexadecimal, or "end" when none are left.
+std::string hexFrom(const Bytes &bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  const size_t stop = std::min(at + 8, bytes.size());
+  std::string text;
+  for (size_t i = at; i < stop; ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when both are equal. Otherwise the message gives the sizes and the first offset that
+// differs, which is the shorter size when one is a prefix of the other.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << at << " on: " << hexFrom(actual, at)
+                                     << " against " << hexFrom(expected, at);
+}
 
 // Most significant bit first; the partial last byte is kept apart.
 struct PlainWriter {
@@ -602,6 +630,24 @@
   throw std::runtime_error(name);
 }
 
+bool agreesOnPrefix(const Method &method, const Codec &codec, const Bytes &input, size_t size) {
+  const Bytes prefix(input.begin(), input.begin() + static_cast<long>(size));
+  return compressWith(codec, prefix) == method.plain(prefix);
+}
+
+// For an input on which the two compressors disagree, the length of a prefix on which they still
+// do, while they agree on the prefix one byte shorter. It is 0 when they differ on empty input.
+// Halving finds one such length quickly, though not always the smallest.
+size_t disagreeingPrefix(const Method &method, const Codec &codec, const Bytes &input) {
+  if (!agreesOnPrefix(method, codec, input, 0)) return 0;
+  size_t agrees = 0, differs = input.size();
+  while (differs - agrees > 1) {
+    const size_t middle = agrees + (differs - agrees) / 2;
+    (agreesOnPrefix(method, codec, input, middle) ? agrees : differs) = middle;
+  }
+  return differs;
+}
+
 struct Kind {
   const char *name;
   Bytes (*make)(size_t size, uint32_t seed);
@@ -647,10 +693,37 @@
         // ignores the seed.
         const Bytes input = kind.make(size, static_cast<uint32_t>(size + 11));
         const Bytes packed = compressWith(codec, input);
-        EXPECT_TRUE(packed == method.plain(input));
-      }
-    }
-  }
+        // The prefix is searched for only when the check fails.
+        EXPECT_TRUE(sameBytes(packed, method.plain(input)))
+            << "a prefix that still disagrees: the first " << disagreeingPrefix(method, codec, input) << " bytes";
+      }
+    }
+  }
+}
+
+// The reports themselves, on differences whose place is known.
+TEST(DisagreementReports, NameTheFirstDifferenceAndAShortPrefix) {
+  EXPECT_TRUE(sameBytes({0x66, 0x0a}, {0x66, 0x0a}));
+  EXPECT_STREQ(sameBytes({0x66, 0x0a}, {0x66, 0xb0, 0x01}).message(),
+               "got 2 bytes, expected 3; they differ from byte 1 on: 0a against b0 01");
+  EXPECT_STREQ(sameBytes({0x01}, {0x01, 0x02}).message(),
+               "got 1 bytes, expected 2; they differ from byte 1 on: end against 02");
+  // A coder that goes wrong once it is given 3 bytes.
+  const Method wrongFromThree{"lzss", [](const Bytes &input) {
+                                Bytes packed = plainLzss(input);
+                                if (input.size() >= 3) packed.push_back(0);
+                                return packed;
+                              }};
+  EXPECT_EQ(disagreeingPrefix(wrongFromThree, codecNamed("lzss"), corpus::run(100, ' ')), 3u);
+}
+
+// Succeeds when result and output both match; otherwise the message gives both results and where
+// the outputs differ.
+testing::AssertionResult sameExpansion(const Expansion &actual, const Expansion &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult output = sameBytes(actual.output, expected.output);
+  return testing::AssertionFailure() << "got result " << actual.result << ", expected " << expected.result << "; "
+                                     << (output ? "same output" : output.message());
 }
 
 Expansion boundedLzari(const Bytes &stream, int len) {
@@ -675,19 +748,25 @@
       // The plain expander must first reproduce the input, so later disagreements point at the
       // library.
       ASSERT_EQ(expected.result, 0);
-      ASSERT_TRUE(expected.output == input);
-      EXPECT_TRUE(boundedLzari(stream, len) == expected);
+      ASSERT_TRUE(sameBytes(expected.output, input));
+      EXPECT_TRUE(sameExpansion(boundedLzari(stream, len), expected));
       // A stream of only the signature byte has nothing after it to flip or cut.
       if (stream.size() < 2) continue;
       for (int trial = 0; trial < 3; ++trial) {
         Bytes damaged = stream;
-        // Flips one random bit in one byte after the signature.
-        damaged[1 + engine() % (damaged.size() - 1)] ^= static_cast<BYTE>(1u << (engine() % 8));
-        EXPECT_TRUE(boundedLzari(damaged, len) == plainLzariExpand(damaged, len));
+        // Flips one random bit in one byte after the signature. The bit is drawn first, then the
+        // place.
+        const auto bit = engine() % 8;
+        const size_t place = 1 + engine() % (damaged.size() - 1);
+        damaged[place] ^= static_cast<BYTE>(1u << bit);
+        EXPECT_TRUE(sameExpansion(boundedLzari(damaged, len), plainLzariExpand(damaged, len)))
+            << "bit " << bit << " of stream byte " << place << " flipped";
         // Keeps the signature and a random prefix, from 1 byte up to one byte short of the whole
         // stream.
-        const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(1 + engine() % (stream.size() - 1)));
-        EXPECT_TRUE(boundedLzari(cut, len) == plainLzariExpand(cut, len));
+        const size_t kept = 1 + engine() % (stream.size() - 1);
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(kept));
+        EXPECT_TRUE(sameExpansion(boundedLzari(cut, len), plainLzariExpand(cut, len)))
+            << "stream cut to " << kept << " of " << stream.size() << " bytes";
       }
     }
   }
